The window refresh queue is meant to take requests from the market-data threads while the main thread is busy or is showing an earlier state. Its tests make every request on the test's own thread, and the fixture that holds the waiting posts is not safe to use from two threads. A locking mistake could therefore go unnoticed. Please cover requests from several threads that join a post already waiting, and quote times that keep arriving while posts are run. Both cases should end with the last requested values shown. Existing checks stay as they are.

WindowRefreshQueue is documented as safe to call from any thread, and its purpose is to carry refreshes from market-data threads to the main thread. The tests should therefore exercise it across threads, but the file includes no thread header of its own, and the fixture assumes a single thread. I want to add that coverage without touching the queue itself.

The fixture needs attention first. The poster lambda calls posts.push_back directly, and Serve takes the posts with std::move(posts) followed by posts.clear(). If a worker thread makes a request while Serve runs, both threads modify the same vector without synchronisation. That is a data race in the test, so a failure would say nothing reliable about the queue.

A concrete interleaving shows the damage. Suppose a worker calls QuoteTime(105959) and its post reaches posts just after the std::move but before the clear. The clear then discards that post, and the window never shows 105959, although the queue has done its job. Under the new lines, Serve swaps posts into waiting while it holds a mutex, so the post lands either in the batch about to run or in posts for the next Serve. It is not dropped in either case.

The lock must cover only the swap. Running the posts under it would deadlock if a post made another request, because the poster lambda takes the same non-recursive std::mutex. The existing comment in Serve says that a post made during a run waits for the next Serve, and that still holds, because waiting is separate from posts when the loop starts. The brace scope around the lock_guard makes the limit plain.

I considered using the dispatcher that PlainMainWindowServices can work with instead of a guarded vector. That would bring a second piece of threaded code into the test and take away the exact post count that the fixture offers. A mutex next to posts keeps the fixture small. The refuse flag needs no protection, because neither new test writes it while a worker is running.

The first new test checks merging. Starting all the threads with nothing queued would leave it open which request makes the post. I would rather rest on the documented rule that requests join a post that is still queued, so the test calls Chart() first and asserts that one post is waiting. Four threads then ask for tables 0 to 3, one table per thread, and each also asks for the trade panel. After the joins there must still be exactly one post.

Giving each thread its own table keeps the expected values deterministic, whatever the scheduling. Each thread counts the length down from 100 to table + 5, so table 0 ends at 5 and table 3 ends at 8. Serve must then give the four queue lengths in table order, followed by UpdateTradePanel and RefreshChart, each once. Counting down matters: a queue that wrongly kept the largest length would show 100. Because the final length differs from the table index, swapped arguments would be noticed too.

The second new test targets a different hazard: a request that arrives just as a post is taking the pending values. If the queue decided that a post was still waiting when that post had already read its values, the newest quote time would be stranded. One worker sends the times from 100000 to 105959, built from minutes and seconds so that each is a valid HHMMSS code, while the test thread keeps calling Serve. How many times are shown depends on scheduling, so the test checks just the last one, which must be ShowLastQuoteTime 105959.

The loop's end condition needs care. If the test served first and then read done, the worker could make its last request and set done between those two steps, and the loop would stop with a post still waiting. So finished is read before each Serve. Once done is true, every request has returned and any post it needed is already in posts or has been taken by an earlier Serve, so by the end of the Serve that follows the final state must have been shown. The flag is a std::atomic<bool>, since both threads use it. A further Serve after the join must give nothing.

The second test cannot promise that a given run hits the narrow window. The 3600 requests make an overlap likely, and the assertions hold in any interleaving as long as the queue keeps its contract, so the test should not be flaky. If the worker happens to finish before the first Serve, the test still checks the final value. A run under a thread sanitizer would make both cases stronger, and the guarded fixture is what keeps such a report from being about the test's own vector. The comment at the top of the file should also mention requests from any thread, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that WindowRefreshQueue merges window requests into one post until the poster's call runs.
  * The run shows only the last values, in a fixed order: queue lengths by table, then quote time,
  * trade panel and chart. Once the call has run, nothing is shown again until a new request
- * arrives. A request that the poster refuses is kept for the next post.
+ * arrives. A request that the poster refuses is kept for the next post. Requests may come from any
+ * thread, also while the main thread runs a post, and the window still ends with the last values.
  */
 #include "core/marketdata/WindowRefreshQueue.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kalvoris;
@@ -23,11 +27,14 @@
 protected:
     PlainMainWindowServices services;
     std::vector<std::function<void()>> posts;
+    // Guards posts, which other threads may add to while Serve takes them.
+    std::mutex postsMutex;
     bool refuse = false;
     // Returning false refuses the post, as a main thread that cannot take one.
     WindowRefreshQueue queue{services, [this](std::function<void()> call) {
                                  if (refuse)
                                      return false;
+                                 std::lock_guard<std::mutex> lock(postsMutex);
                                  posts.push_back(std::move(call));
                                  return true;
                              }};
@@ -37,8 +44,12 @@
         services.ClearCalls();
         // The posts are moved out before they run, so a post made during a run waits for the next
         // Serve.
-        auto waiting = std::move(posts);
-        posts.clear();
+        std::vector<std::function<void()>> waiting;
+        {
+            // Released before the posts run, because a post may make another one.
+            std::lock_guard<std::mutex> lock(postsMutex);
+            waiting.swap(posts);
+        }
         for (auto& post : waiting)
             post();
         return services.Calls();
@@ -113,6 +124,50 @@
     EXPECT_EQ(Serve(), (std::vector<std::string>{"ShowLastQuoteTime 90000", "UpdateTradePanel"}));
 }
 
+TEST_F(WindowRefreshQueueTest, RequestsOfSeveralThreadsJoinTheWaitingPost) {
+    queue.Chart();
+    ASSERT_EQ(posts.size(), 1u);
+    std::vector<std::thread> threads;
+    for (int table = 0; table < 4; ++table) {
+        threads.emplace_back([this, table] {
+            for (int length = 100; length >= table + 5; --length) {
+                queue.QueueLength(table, length);
+                queue.TradePanel();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The post made by Chart was waiting all the time, so the threads made none of their own.
+    EXPECT_EQ(posts.size(), 1u);
+    // Each table belongs to one thread and shows the last length that this thread gave.
+    EXPECT_EQ(Serve(), (std::vector<std::string>{"ShowQueueLength 0 5", "ShowQueueLength 1 6",
+                                                 "ShowQueueLength 2 7", "ShowQueueLength 3 8",
+                                                 "UpdateTradePanel", "RefreshChart"}));
+}
+
+TEST_F(WindowRefreshQueueTest, LastQuoteIsShownWhenRequestsRaceThePosts) {
+    std::atomic<bool> done{false};
+    std::thread quotes([this, &done] {
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second)
+                queue.QuoteTime(100000 + minute * 100 + second);
+        done = true;
+    });
+    std::string shown;
+    bool finished = false;
+    while (!finished) {
+        // Read before serving, so the last Serve comes after the last request.
+        finished = done;
+        for (const auto& line : Serve())
+            shown = line;
+    }
+    quotes.join();
+    // How many times were shown on the way depends on the threads; the last one does not.
+    EXPECT_EQ(shown, "ShowLastQuoteTime 105959");
+    EXPECT_TRUE(Serve().empty());
+}
+
 TEST_F(WindowRefreshQueueTest, NegativeTableIsIgnored) {
     // A negative table index is ignored, so nothing is posted.
     queue.QueueLength(-1, 5);
